The start-up data safety tests follow a disturbed or emptied first launch only up to the launch that repairs it. An installation that looks finished there could still have a step run again at the next launch, undoing what the user changed since. After a first launch that met a full disk or an unwritable settings file, or whose database was emptied, the tests should also cover a user's changes and the launches after them, with the settings file present and with it lost. Rows that a user deletes, up to whole tables, should be shown to stay deleted.

The fixture has two building blocks that matter here. `useTheProgram()` does a first launch, asserts that `DBversion` is 28 and then enters a user's rows. `launchAgain()` drops the settings in memory, makes new objects and launches on whatever is on disk. The recovery tests use the second one and stop as soon as the tables, and in most of them `DBversion` too, look right.

That is the right first question, but it is not the whole promise. A recovered installation is used afterwards and launched many more times. If the repairing launch leaves something that makes a later launch run a step again, these tests end before that launch happens. The file is about rows that are lost or written twice, so the launch after the repair belongs to its job.

Simply launching once more would be a weak check. The comment in `useTheProgram()` explains why the user's rows matter: a second import would bring back exercise 100043 or overwrite the description of 100048. On an untouched catalogue, an import that replaces rows by name probably ends in the same rows. The snapshot would then match even though a step had been repeated.

Take a first launch disturbed by the full disk. Under the present lines the round ends once `tables()` equals `expected`, with both versions at 28. Suppose the following launch wrongly imported the catalogue again. No present check would notice, because that launch is never made. With the new lines exercise 100043 is deleted first, the snapshot is taken without it, and an import that restores it makes `tables()` differ from the snapshot.

So I need the user's rows without the launch that precedes them in `useTheProgram()`. I split that function after its assertion. The statements move unchanged into `enterAUsersData()`, and `useTheProgram()` calls it. Its callers get the same launch, the same assertion and the same rows in the same order. I prefer this to calling `useTheProgram()` after a recovery, because that would add a launch before the user's rows exist and blur which launch is under test.

The second piece is a choice in `launchAgain()`: the settings file is kept, or it is lost. The default is to keep it, so a call without an argument does what it does today. The lost case matters because the version lives in two places. A launch with both at 28 could be held back by either of them, whereas a launch without the settings file has to rely on what the database records.

The order inside the lost case needs care. The path comes from the settings object, so I ask for it before `resetForTesting()` invalidates that object. Background work is settled first, so that a late settings write cannot put the file back. Then the settings are dropped and the file is removed. I expect the removal to succeed, since otherwise the launch would find its old settings and the check would say less than it claims.

I ask for the path only in the lost case, not at the top of the function. Calling `defaults()` loads the settings file, and some tests damage that file just before they launch. Reading it an extra time is probably harmless, but I see no reason to let the helper touch a damaged file before the program does. For a kept file the sequence therefore remains reset, new objects, launch.

`expectLaterLaunchesToKeepEveryRow()` combines the pieces. It takes a snapshot, launches with the settings kept and then with them lost, and compares after each launch. It also checks `user_version`, the absence of alerts and `DBversion` read again from the file. The alert check is useful because the emptied-database test expects "Count calories?" on a first launch, so a later launch that shows it again has repeated start-up work.

These expectations follow from the rule that `DBversionChain` states: a database with a version of its own is at that version, whatever the settings say. At 28 no numbered step is due, so the rows stay, and the settings follow the database. A launch that finds no settings file therefore rebuilds `DBversion` as 28, and reading it after `resetForTesting()` shows that it is in the file and not merely in memory.

The helper belongs at the end of the four tests that complete a first launch after trouble: the simulated full disk, the unwritable settings file, the small file system and the emptied database. In the first three it runs inside the loop, because each round leaves a differently disturbed installation. On the small file system it has to come before the objects are released and the data root moves back, since the installation lives on that disk.

One more case follows from the same helper. The user's rows include a single deleted exercise, but a user may also delete the whole sample workout. A program that treated an empty `WORKOUT` as a sign of a first launch would bring the sample back. I add a test that empties `WORKOUT`, then `EXERCISE`, then `TRACKER` and `LOG`, and finally all four tables, each time on a fresh used installation.

For the `WORKOUT` case, the count is above zero before the deletion, and the new test asserts that, so the case cannot pass because the table was empty anyway. After the deletion the snapshot holds the column names and no rows for that table. Both later launches must give the same, and the count must still be 0 at the end. If the sample returned, the snapshot and the count would both fail.

The cost is two more launches per disturbed round, which is acceptable because each covers a different source for the version. I leave the expectations on the repairing launch as they are and put the new checks after them, so a failure still tells whether the repair or the later launch is at fault. The trace text names which of the two later launches it was, and the opening comment of the file should mention this second stage.

@@ -3,8 +3,10 @@
  * and checks that no row is lost or written twice. The version of an installation is kept in two
  * places, the database's user_version and DBversion in the settings file, and many tests make the
  * two disagree before launching again. The usual path is to launch, break something on disk or
- * through a hook, call launchAgain(), and compare tables() with an earlier snapshot. Hooks refer
- * to locals of the test, so they are cleared before those locals go.
+ * through a hook, call launchAgain(), and compare tables() with an earlier snapshot. Where a first
+ * launch was disturbed, the repaired installation is then used and launched further, as a step that
+ * runs again may show only once a user has changed something. Hooks refer to locals of the test, so
+ * they are cleared before those locals go.
  */
 #include "StartupTestSupport.h"
 
@@ -93,6 +95,11 @@
     {
         launch();
         ASSERT_EQ(defaults().integerForKey("DBversion"), 28);
+        enterAUsersData();
+    }
+    // What a user leaves in an installation whose first launch is finished, however it got there.
+    void enterAUsersData()
+    {
         // These rows make a repeated step visible. A second import would bring back exercise
         // 100043 or overwrite the description of 100048, and the calories text '12,5' must survive
         // with its comma.
@@ -106,14 +113,42 @@
         exec("DELETE FROM EXERCISE WHERE id = '100043'");
         settle();
     }
-    void launchAgain()
-    {
+    // What a later launch finds of the settings: the file as it was left, or none at all.
+    enum class SettingsFile { Kept, Lost };
+
+    void launchAgain(SettingsFile settingsFile = SettingsFile::Kept)
+    {
+        if (settingsFile == SettingsFile::Lost) {
+            // Background work ends first, so that no late write puts the file back. The path is
+            // asked for before the reset, which invalidates the settings object. A kept file is not
+            // read here, as a test may have damaged it for the launch to find.
+            settle();
+            const QString file = defaults().filePath();
+            UserDefaults::resetForTesting();
+            EXPECT_TRUE(QFile::remove(file)) << "there was a settings file to lose";
+        }
         // The settings in memory are dropped before the new objects are made, otherwise the launch
         // would see values that never reached the file. Hooks stay as they are, so a test that
         // filled the disk calls freeTheDisk() first.
         UserDefaults::resetForTesting(); // what the program finds on disk
         relaunchObjects();
         launch();
+    }
+    // For a finished installation: further launches change no row and show no alert. The first one
+    // has both records of the version, the second has the database's alone. Call enterAUsersData()
+    // before, as a step that runs again over an untouched catalogue may leave the same rows.
+    void expectLaterLaunchesToKeepEveryRow()
+    {
+        const QStringList before = tables();
+        for (const SettingsFile settingsFile : {SettingsFile::Kept, SettingsFile::Lost}) {
+            SCOPED_TRACE(settingsFile == SettingsFile::Kept ? "a later launch" : "a later launch without its settings file");
+            launchAgain(settingsFile);
+            EXPECT_EQ(tables(), before);
+            EXPECT_EQ(scalar("PRAGMA user_version"), "28");
+            EXPECT_TRUE(m_host->alertMessages().isEmpty());
+            UserDefaults::resetForTesting(); // what is on disk
+            EXPECT_EQ(defaults().integerForKey("DBversion"), 28);
+        }
     }
     // Every write from the n-th on fails, the database's and the settings' alike.
     void fillTheDiskAfter(int n, std::atomic<int>* count)
@@ -250,6 +285,10 @@
         EXPECT_EQ(tables(), expected);
         EXPECT_EQ(scalar("PRAGMA user_version"), "28");
         EXPECT_EQ(defaults().integerForKey("DBversion"), 28);
+
+        // The completed installation is a finished one: nothing of the first launch is still due.
+        enterAUsersData();
+        expectLaterLaunchesToKeepEveryRow();
     }
 }
 
@@ -385,6 +424,10 @@
         UserDefaults::resetForTesting(); // what is on disk
         EXPECT_EQ(defaults().keys(), expectedKeys);
         EXPECT_EQ(defaults().integerForKey("DBversion"), 28);
+
+        // The step that was made up for does not run a further time.
+        enterAUsersData();
+        expectLaterLaunchesToKeepEveryRow();
     }
 }
 
@@ -416,6 +459,9 @@
         EXPECT_EQ(tables(), expected);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXERCISE"), "408");
         EXPECT_EQ(defaults().integerForKey("DBversion"), 28);
+        // Still on the small disk, which has its space back.
+        enterAUsersData();
+        expectLaterLaunchesToKeepEveryRow();
         // The disk belongs to this round of the loop and goes at its end. The connection has to be
         // closed and the data root moved back before that, or files would still be in use on it.
         settle();
@@ -440,6 +486,40 @@
     // the samples.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM WORKOUT WHERE workout_exercise_name IS NULL"), "1") << "the sample once";
     EXPECT_EQ(m_host->alertMessages(), QStringList {"Count calories?"}) << "no update alert on a first launch";
+
+    // The second first launch is the last one.
+    enterAUsersData();
+    expectLaterLaunchesToKeepEveryRow();
+}
+
+TEST_F(StartupDataSafetyTest, RowsAUserDeletedStayDeletedAtLaterLaunches)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList emptied; // the tables that lose every row but stay in the database
+    };
+    // An empty table is no sign of a first launch: the user may have no use for the sample or the
+    // catalogue, and neither may come back.
+    const Case cases[] = {
+        {"the workouts, the sample with them", QStringList {"WORKOUT"}},
+        {"the exercises", QStringList {"EXERCISE"}},
+        {"the measurements and the sets", QStringList {"TRACKER", "LOG"}},
+        {"every row", QStringList {"EXERCISE", "WORKOUT", "LOG", "TRACKER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        useTheProgram();
+        for (const QString& table : c.emptied) {
+            // Without rows to delete the case would show nothing.
+            ASSERT_NE(scalar(QString("SELECT COUNT(*) FROM %1").arg(table)), "0") << table.toStdString();
+            exec(QString("DELETE FROM %1").arg(table));
+        }
+        expectLaterLaunchesToKeepEveryRow();
+        for (const QString& table : c.emptied)
+            EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM %1").arg(table)), "0") << table.toStdString();
+    }
 }
 
 TEST_F(StartupDataSafetyTest, ATableMissingAtTheLateVersionComesBackInItsCurrentForm)
